When a vertex shader test fails, its report says too little. A wrong result from the table of decode cases, or from a draw or shader deletion that should be refused, appears as a signed decimal number, and a failing decode does not show the tokens it was given. The vector comparison reports one component and hides the others, and a vertex buffer that cannot be locked goes unreported. These failures should name the result codes, show the token streams and whole vectors, and say which step failed, so that a failure can be diagnosed from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. HRESULT is an alias for int32_t, so when EXPECT_EQ compares two results, gtest prints them as signed decimals. D3DERR_INVALIDCALL has the bits 0x8876086C, and a failure shows it as -2005530516. Whoever reads the log has to convert that number back to hexadecimal before they know which code it is.

The loop over the decode cases suffers most from this. It compares the result of vs::Decode with c.expected and adds only c.name. The name tells me which case failed, but the stream itself is built from encoders and spliced vectors, so I would have to work out by hand which tokens the decoder received. If an encoder and the decoder disagree about a bit field, those tokens are the first thing I want to see.

I therefore want three small text helpers and one comparison. ResultText gives D3D_OK and D3DERR_INVALIDCALL by name, because those are the two codes that the checks I am changing expect. Any other code is printed in hexadecimal, so an unexpected E_OUTOFMEMORY appears as 0x8007000E, which can be searched for directly. I see no reason to copy the whole list of result codes into a test when the hexadecimal fallback already covers the rest.

Returned compares two HRESULT values and yields a testing::AssertionResult. Near already works that way and is used inside EXPECT_TRUE, so the pattern is familiar here. An alternative is to keep EXPECT_EQ and stream the names after it, but then each call site would have to store the result and repeat the same text. Returned tests plain equality, so a check that moves to it is exactly as strict as before.

For a case that expects a refusal but is accepted, the present report gives the values 0 and -2005530516 and then the case name. With Returned, the same failure reads "returned D3D_OK, expected D3DERR_INVALIDCALL". The case name follows, and after it come the declaration tokens and the function tokens. I print both streams because the token at fault can be in either, and the decoder's single result does not say which.

TokenText writes each token as eight hexadecimal digits, because the token fields sit at fixed bit positions and can be read off that form. It puts eight tokens on a line and starts each line with the index of its first token, so a position in a longer program is easy to find. For kOneInput the text is one line, [0] 20000000 40030000 FFFFFFFF: the stream token, the four-float element for v0 and the end token. The stream switches between decimal for the index and hexadecimal for the tokens, so both manipulators have to be set inside the loop.

RunProgram has the same gap, with a further consequence. It expects vs::Decode to succeed, but a failure there does not stop it, and it goes on to call vs::Execute. The checks on the outputs then probably fail too, and the real cause is one decimal number above them. I keep the program's tokens in a local vector, pass that vector to vs::Decode, and print it if the result is not D3D_OK. The flow after that point stays as it is, so a program that decodes runs exactly as it does today.

Near returns at the first component outside the tolerance. Suppose the actual vector is (1, 0.25, 0.5, 1) and the expected one is (1, 0.5, sqrt(2), 1). The present message is "component 1 is 0.25, expected 0.5", and it says nothing about z, which is wrong as well. For shader results the pattern matters: a swapped pair of components, a missed mask and a wrong scale look quite different once all four numbers are visible.

I make the loop collect the letters of the components that are off, and build the message once after it. The same input then gives "is (1, 0.25, 0.5, 1), expected (1, 0.5, 1.41421354, 1), off in yz". The condition inside the loop is unchanged, including the absolute tolerance of 1e-5 below magnitude 1 and the relative one above it. The set of vectors that pass is therefore the same.

VectorText prints nine significant digits. That is enough to tell any two different float values apart, whereas the default of six can round a difference close to the tolerance until it is hard to judge. The price is that a value such as 0.1f is shown as 0.100000001, which I accept, because the reader of a failed comparison wants the stored value.

In Buffer, the results of Lock and Unlock are ignored. If Lock fails and leaves data null, std::memcpy writes through a null pointer and the test process dies without naming the step that went wrong. I check the result of Lock and report it together with the buffer's size in bytes. The copy and the Unlock happen only when the lock succeeded, because after a refused lock there is nothing to fill and nothing to unlock. Both calls should return D3D_OK on a working device, so these checks hold today.

After a refused lock the buffer is still returned, only without its vertices. The test that asked for it can then go on to its draws and its cleanup, and it is already marked as failed. I prefer that to ending the test inside the helper, since the buffers have to be released before the device goes away.

The test that refuses missing, short or narrow streams repeats the same DrawPrimitive call under different setups. Some of those checks carry a label, but the accepted draw and the four checks around the deleted shader have none, so only the line number separates them. I move the whole sequence to Returned and give the unlabelled checks a short description of the state they test. The calls, their order and their expected results are unchanged, which matters because each step relies on the bindings left by the one before it.

I do not add tests for the helpers themselves. They only produce text after a mismatch, and the comparison in Returned is a single equality that every converted check exercises on its passing side. What has to be confirmed is that the existing tests still pass, with the two new expectations on Lock and Unlock among them. To check the wording, it is enough to change one expected code locally for a moment and read the report. The helpers need iomanip, sstream and string, all from the standard library, so nothing outside these tests is affected.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,42 @@
   std::vector<DWORD> tokens;
   for (const auto& part : parts) tokens.insert(tokens.end(), part.begin(), part.end());
   return tokens;
+}
+
+// A result by name for the two codes these tests expect, in hexadecimal for any other. HRESULT is
+// a plain int32_t, so gtest alone would print a refusal as a negative decimal number.
+std::string ResultText(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// Holds when the two results are equal; a failure reports both through ResultText.
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// A token stream in hexadecimal, eight tokens a line, each line led by the index of its first.
+std::string TokenText(const std::vector<DWORD>& tokens) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i % 8 == 0) text << "\n  [" << std::dec << i << "]";
+    text << " " << std::hex << std::setw(8) << tokens[i];
+  }
+  return text.str();
+}
+
+// All four components, with the nine digits that tell any two floats apart.
+std::string VectorText(const vs::Vec4& v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]
+       << ")";
+  return text.str();
 }
 
 // One stream with v0 as four floats, the only input the appended oPos write reads.
@@ -176,7 +215,11 @@
   // A fresh Program for each case keeps decoded results from one case out of the next.
   for (const DecodeCase& c : cases) {
     vs::Program program;
-    EXPECT_EQ(vs::Decode(c.declaration, c.function, kConstants, &program), c.expected) << c.name;
+    const HRESULT result = vs::Decode(c.declaration, c.function, kConstants, &program);
+    // The token at fault can be in either stream, so a failure prints both.
+    EXPECT_TRUE(Returned(result, c.expected))
+        << c.name << "\ndeclaration tokens:" << TokenText(c.declaration)
+        << "\nfunction tokens:" << TokenText(c.function);
   }
 }
 
@@ -222,7 +265,9 @@
 vs::VertexOutput RunProgram(std::initializer_list<std::vector<DWORD>> instructions,
                             std::vector<vs::Vec4> constants) {
   vs::Program program;
-  EXPECT_EQ(vs::Decode(kOneInput, ProgramWith(instructions), kConstants, &program), D3D_OK);
+  const std::vector<DWORD> function = ProgramWith(instructions);
+  const HRESULT result = vs::Decode(kOneInput, function, kConstants, &program);
+  EXPECT_TRUE(Returned(result, D3D_OK)) << "function tokens:" << TokenText(function);
   // All inputs are zero, so every result comes from the constants.
   const std::array<vs::Vec4, vs::kInputCount> inputs{};
   // Constants not given are filled with zeros up to the 96 that Decode was told of.
@@ -232,13 +277,15 @@
 
 ::testing::AssertionResult Near(const vs::Vec4& actual, const vs::Vec4& expected) {
   // The tolerance is 1e-5 absolute below magnitude 1 and relative above it.
+  std::string off;  // the letters of the components outside it
   for (UINT c = 0; c < 4; ++c) {
     if (std::fabs(actual[c] - expected[c]) > 1e-5f * std::max(1.0f, std::fabs(expected[c]))) {
-      return ::testing::AssertionFailure()
-             << "component " << c << " is " << actual[c] << ", expected " << expected[c];
+      off += "xyzw"[c];
     }
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected) << ", off in " << off;
 }
 
 // Masked writes to oD0 and oD1 let several scalar results share one colour register without
@@ -290,9 +337,13 @@
               D3D_OK);
     BYTE* data = nullptr;
     // In Direct3D 8, offset 0 and size 0 lock the whole buffer.
-    buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), bytes);
-    buffer->Unlock();
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    EXPECT_TRUE(Returned(locked, D3D_OK)) << "locking a buffer of " << bytes << " bytes";
+    // After a refused lock there is no memory to fill, and the report above names the cause.
+    if (SUCCEEDED(locked)) {
+      std::memcpy(data, vertices.data(), bytes);
+      EXPECT_TRUE(Returned(buffer->Unlock(), D3D_OK)) << "unlocking the filled buffer";
+    }
     return buffer;
   }
 
@@ -410,27 +461,33 @@
       Buffer(std::vector<MD2Vertex>(frame1.begin(), frame1.begin() + 2));
   device->SetVertexShader(shader);
   device->SetStreamSource(0, first, sizeof(MD2Vertex));
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
+  EXPECT_TRUE(Returned(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL))
       << "stream 1 unbound";
   device->SetStreamSource(1, shortSecond, sizeof(MD2Vertex));
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
+  EXPECT_TRUE(Returned(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL))
       << "stream 1 holds two vertices";
   device->SetStreamSource(1, first, 24);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
+  EXPECT_TRUE(Returned(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL))
       << "stride below the 32 bytes the declaration reads";
   device->SetStreamSource(1, first, sizeof(MD2Vertex));
   // The same buffer may feed both streams.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_TRUE(Returned(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK))
+      << "one buffer bound to both streams";
   // A draw from user memory supplies stream 0 only.
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, frame0.data(), sizeof(MD2Vertex)),
-            D3DERR_INVALIDCALL)
+  EXPECT_TRUE(
+      Returned(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, frame0.data(), sizeof(MD2Vertex)),
+               D3DERR_INVALIDCALL))
       << "a draw from memory has no stream 1";
 
   // A deleted shader draws no more, even while it is current, and cannot be set again.
-  EXPECT_EQ(device->DeleteVertexShader(shader), D3D_OK);
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->SetVertexShader(shader), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->DeleteVertexShader(shader), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Returned(device->DeleteVertexShader(shader), D3D_OK))
+      << "deleting the current shader";
+  EXPECT_TRUE(Returned(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL))
+      << "drawing with a deleted shader still current";
+  EXPECT_TRUE(Returned(device->SetVertexShader(shader), D3DERR_INVALIDCALL))
+      << "setting a deleted shader";
+  EXPECT_TRUE(Returned(device->DeleteVertexShader(shader), D3DERR_INVALIDCALL))
+      << "deleting a shader twice";
   device->SetStreamSource(0, nullptr, 0);
   device->SetStreamSource(1, nullptr, 0);
   first->Release();
